A process forked without exec while its parent has folder locks recorded as held keeps its copies of those lock descriptors until the inherited locks are destroyed, which may never happen. If the parent is killed meanwhile, the folder stays locked for as long as the child lives, and other writers wait. Such a child should not keep the parent's recorded locks alive, and the parent must still hold them after the fork.

A flock() lock belongs to the open file description, and fork() gives the child a second descriptor for the same description. The child handler registered with pthread_atfork currently only renews g_pid and unlocks the table's mutex, so the inherited entries and their descriptors stay. They go away only when a FolderLock destructor runs in the child and brings the entry's count to 0. A lock that belonged to another thread of the parent, or one on a stack the child never unwinds, is not destroyed there. O_CLOEXEC helps only a child that calls exec.

This matters when the parent dies without reaching its LOCK_UN. Say process 100 holds a folder through descriptor 7, forks process 200, and is then killed by SIGKILL. Today process 200 still has descriptor 7 open, so the description survives, and a writer elsewhere blocks in flock() until 200 exits. If the child handler closes descriptor 7, the death of 100 closes the last copy and the kernel frees the lock.

The late close has a second hazard. Suppose process 200 closes all inherited descriptors, as daemons do, and then opens a log that receives number 7. When the inherited lock is destroyed, the count reaches 0, the test against ProcessId() skips LOCK_UN, and ::close(7) closes the log. Right after fork() the recorded numbers still refer to the folder descriptors, so the child handler is the safe place to close them. The mutex is already held there, so the table is consistent. The handler must not call LOCK_UN, because that would free the lock the parent is still using. I use sys::CloseQuietly so that the handler leaves errno alone, and clearing a vector of these plain entries allocates nothing.

Once the child's table is emptied, each entry in it belongs to the process that is running, so the destructor's ProcessId() test is always true and LOCK_UN can be unconditional. An inherited FolderLock finds no entry for its holder and does nothing, which is right because its descriptor is already closed. The process in the entry still matters for matching: a child may lock the same folder again on the same thread, and an inherited lock must not count that new entry down. The file comment describes closing at release time, so it has to change too. One limit remains: a descriptor not yet recorded at the moment of the fork is not covered, and Acquire probably has such a moment between opening the folder and recording it.

A test should have a parent take a lock, fork a child that only sleeps, kill the parent, and check that a third process gets the lock while the child still runs. A second test should check that the parent's lock still excludes others after the fork, and also after the child destroys its inherited FolderLock. A third can reuse the descriptor number in the child and check that destroying the inherited lock leaves the new file open.

@@ -30,10 +30,12 @@
 // The record is one table for the process, each entry naming its holder (process and thread),
 // so that a lock can be released from any thread: an edit dropped by another thread, or by
 // the end of its thread, releases its lock at once. A forked child inherits the table and the
-// descriptors, and with them the open file description that holds the parent's lock: a release
-// in the child only closes its copy of the descriptor, and never unlocks (LOCK_UN would free
-// the parent's lock). The table's mutex is held across fork() so a child never inherits it
-// taken.
+// descriptors, and with them the open file descriptions that hold the parent's locks. It drops
+// both before fork() returns: it closes its copies of the descriptors, never unlocking them
+// (LOCK_UN would free the parent's lock), and empties the table. So a child that outlives a
+// killed parent does not keep the recorded locks, and a FolderLock it inherited finds no entry
+// naming its holder and releases nothing. The table's mutex is held across fork() so a child
+// never inherits it taken.
 //
 // Lock order: a thread may hold several folder locks only through edits. It waits only for a
 // folder that sorts after every folder it holds (by device, then inode); for any other it tries
@@ -87,7 +89,13 @@
     pthread_atfork([] { Table().mutex.lock(); }, [] { Table().mutex.unlock(); },
                    [] {
                      g_pid.store(static_cast<int>(::getpid()), std::memory_order_relaxed);
-                     Table().mutex.unlock();
+                     // The entries are the parent's locks. Close our copies now, while the
+                     // numbers still mean those descriptors; no LOCK_UN, which would free
+                     // the locks for the parent too.
+                     HeldTable& inherited = Table();
+                     for (const HeldFolder& held : inherited.held) sys::CloseQuietly(held.fd);
+                     inherited.held.clear();
+                     inherited.mutex.unlock();
                    });
     g_pid.store(static_cast<int>(::getpid()), std::memory_order_relaxed);
     return made;
@@ -115,9 +123,9 @@
         it->thread != m_thread)
       continue;
     if (--it->count == 0) {
-      // In a forked child the description is the parent's too: closing our descriptor keeps
-      // the parent's lock, LOCK_UN would release it.
-      if (it->pid == ProcessId()) ::flock(it->fd, LOCK_UN);
+      // Every entry is a lock this process took (a forked child starts with an empty table),
+      // so LOCK_UN cannot release a lock of the parent.
+      ::flock(it->fd, LOCK_UN);
       ::close(it->fd);
       table.held.erase(it);
     }
